The line pass cases in the solver phase tests always hand `find_junctions` an empty brake anchor, so every line starts at the bridle point, even in rows with braked bridles. A mistake in how braked pairs use their anchor would go unnoticed. Please cover rows whose brake lines start at an anchor away from the bridle point: where the junction of a braked pair lies, the upper lengths above it, what a single brake line reports, and that free lines are unaffected by the anchor. The existing pairing cases must keep their checks.

`LineCase` describes a row of six bridles by brake flags and the expected pairing. The body of `PairsEqualNeighboursGreedily` puts all six points at a distance of 100 from the origin and calls `find_junctions` with `{}` as the last member of `RowLines`, which is the brake anchor. Several cases do set brake flags, but these flags only decide who may pair with whom. The place where a brake line starts never differs from the place where a free line starts.

That leaves a real part of the contract unchecked. `find_junctions` is documented to store a pair's junction relative to the pair's anchor, and a single bridle's junction as its own canopy point. With the anchor at the origin, relative and absolute coordinates are the same numbers. An implementation that ignored the anchor, or added it to the stored junction, would pass every present case.

The anchor belongs in `LineCase` as a third member with a default of `PlanePoint{}`. The five present cases then compile as they are written and still describe rows around the origin. A separate parameterised suite for braked rows would repeat the whole walk over pairs and singles, and that walk is exactly what I want to run with an anchor as well.

Setting an anchor in the call is not enough, because the row itself has to be consistent with it. The length given for each line is 100, so a braked point must lie 100 from the brake anchor, while a free point must lie 100 from the bridle point. If I moved the anchor and left the points on one common arc, the stated length and the real distance would disagree, and the expected direction would no longer follow from the setup. So the case gets a small member, `line_start`, that picks the right start for a point from its flag.

I write that choice out in the test instead of calling the `line_anchor` helper from the results header. The solver probably uses that helper for the same decision, so a fault in it could move the setup and the result together and hide itself. A conditional on the flag is short enough to repeat.

Point 3 shows the effect on the setup. Its line rises at 90°, so at present it lies at about (0, 100), whatever its flag. When it is braked and the anchor is (3, -4), it lies at about (3, 96). Point 4 rises at 100° and moves from about (-17.36, 98.48) to about (-14.36, 94.48). A free point keeps its place, since its start stays at the origin.

For a braked pair of these two points, the mean direction is 95° and the primary length is 88.5, so the stored junction should be about (-7.71, 88.16) with either anchor. In the profile plane it lies at about (-4.71, 84.16) once the anchor is (3, -4). The existing comparison of `junction_x` and `junction_y` with the mean direction therefore stays valid unchanged, but the distance check does not. It subtracts the stored junction straight from the profile point, which would give about 13.27 here, while the true upper length is about 14.13. The check has to add the start of the pair's lines to the junction first. For a start at the origin this adds zero, so the present cases are compared as strictly as before, at the same 1e-9.

Three further parameter sets go through the general walk. One repeats the flags 0, 0, 0, 1, 1, 1 with a moved anchor, which gives a free pair, a free single, a braked pair and a braked single. One brakes all six bridles around an anchor on the other side of the bridle point. The last uses the flags 0, 1, 1, 0, 0, 1, so that a braked pair sits between free lines and the row ends in a single brake line. Their expected pairings follow from the same greedy rule as before: the first bridle of the last set cannot pair, the next four form two pairs, and the sixth is left over.

The general walk measures each upper length from the junction that the pass has stored, so I also want some expectations that come from the geometry alone. In a fully braked row every line lies 5° off its pair's mean direction. The law of cosines then gives one upper length for all six bridles, the square root of 100² + 88.5² − 2·100·88.5·cos 5°, or about 14.13. I compare at 1e-3, the tolerance that the junction checks already use, because the profile points and junctions are stored in single precision.

Two smaller properties deserve tests of their own, since their names then say what broke. In a row without any brake flag, the whole result must be equal with and without an anchor; `RowResults` has a defaulted equality operator, so this compares points, flags, junctions and upper lengths at once. In a row where just the sixth bridle is braked, its junction must be its own canopy point with no anchor subtracted, and its upper length must be its full length of 156 less 88.5, which is 67.5.

These tests need the same row and the same call as the parameterised one, so the setup becomes a function, `joined_row`, that takes a `LineCase` and returns the results after the pass. The parameterised test then starts from a constant result and only checks it. The test of a line with no length keeps its own setup, because it needs a row that cannot come out of this function.

I keep the first bridle at point 1, as the present cases do. Row A starts at point 2, but that concerns indexing and not where lines start, so mixing it in would blur what a failure means. The solver itself needs no change, as these expectations follow from what `find_junctions` already promises.

@@ -243,29 +243,43 @@
     EXPECT_EQ(wide.x[1], -1);
 }
 
-// Six bridles on an arc of radius 100 around the bridle point, 10° apart.
+// Six bridles with lines of length 100, 10° apart: a free line starts at the bridle point, a
+// brake line at `anchor`.
 struct LineCase {
     std::array<int, 6> flags;
     std::vector<int> paired;
+    PlanePoint anchor{};  // the brake anchor
+
+    // Where the line to point k (1 to 6) starts.
+    PlanePoint line_start(int k) const {
+        return flags[static_cast<size_t>(k - 1)] != 0 ? anchor : PlanePoint{};
+    }
 };
 
-class FindJunctions : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(FindJunctions, PairsEqualNeighboursGreedily) {
-    const LineCase& c = GetParam();
+// The row of `c` after the line pass, with primary lines of 88.5 and full lengths 151 to 156.
+RowResults<15, 10, 15, 9> joined_row(const LineCase& c) {
     RowResults<15, 10, 15, 9> r;
     std::array<double, 10> point_length{};
     std::array<double, 9> length_std{};
     for (int k = 1; k <= 6; ++k) {
         const double angle = (60 + 10 * k) * kPi / 180;
-        r.profile_x[static_cast<size_t>(k)] = static_cast<float>(100 * std::cos(angle));
-        r.profile_y[static_cast<size_t>(k)] = static_cast<float>(100 * std::sin(angle));
+        const PlanePoint start = c.line_start(k);
+        r.profile_x[static_cast<size_t>(k)] = static_cast<float>(start.x + 100 * std::cos(angle));
+        r.profile_y[static_cast<size_t>(k)] = static_cast<float>(start.y + 100 * std::sin(angle));
         r.brake_flag[static_cast<size_t>(k)] =
             static_cast<std::int16_t>(c.flags[static_cast<size_t>(k - 1)]);
         point_length[static_cast<size_t>(k)] = 100;
         length_std[static_cast<size_t>(k - 1)] = 150 + k;
     }
-    find_junctions({1, 6, 88.5, point_length, length_std, {}}, r.view());
+    find_junctions({1, 6, 88.5, point_length, length_std, c.anchor}, r.view());
+    return r;
+}
+
+class FindJunctions : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(FindJunctions, PairsEqualNeighboursGreedily) {
+    const LineCase& c = GetParam();
+    const RowResults<15, 10, 15, 9> r = joined_row(c);
 
     ASSERT_EQ(r.junctions, static_cast<int>(c.paired.size()));
     EXPECT_EQ(r.brake_flag[7], 7);  // the end marker
@@ -279,14 +293,16 @@
             ++p;
             continue;
         }
-        // A pair: the junction at P on the mean direction of the two lines, and each upper length
-        // from the junction to its point.
+        // A pair: the junction at P on the mean direction of the two lines, relative to where
+        // both start, and each upper length from the junction to its point.
         const double mean = (60 + 10 * p + 5) * kPi / 180;
         EXPECT_NEAR(r.junction_x[j], 88.5 * std::cos(mean), 1e-3) << j;
         EXPECT_NEAR(r.junction_y[j], 88.5 * std::sin(mean), 1e-3) << j;
+        const PlanePoint start = c.line_start(p);
+        const PlanePoint junction{start.x + r.junction_x[j], start.y + r.junction_y[j]};
         for (const int q : {p, p + 1}) {
-            const double dx = double{r.profile_x[static_cast<size_t>(q)]} - r.junction_x[j];
-            const double dy = double{r.profile_y[static_cast<size_t>(q)]} - r.junction_y[j];
+            const double dx = double{r.profile_x[static_cast<size_t>(q)]} - junction.x;
+            const double dy = double{r.profile_y[static_cast<size_t>(q)]} - junction.y;
             EXPECT_NEAR(r.upper_length[static_cast<size_t>(q - 1)], std::hypot(dx, dy), 1e-9);
         }
         p += 2;
@@ -298,7 +314,11 @@
                                            LineCase{{0, 1, 0, 1, 0, 1}, {0, 0, 0, 0, 0, 0}},
                                            LineCase{{0, 0, 0, 0, 0, 0}, {1, 1, 1}},
                                            LineCase{{0, 0, 0, 0, 1, 1}, {1, 1, 1}},
-                                           LineCase{{1, 0, 0, 0, 0, 1}, {0, 1, 1, 0}}));
+                                           LineCase{{1, 0, 0, 0, 0, 1}, {0, 1, 1, 0}},
+                                           // Brake lines that start away from the bridle point.
+                                           LineCase{{0, 0, 0, 1, 1, 1}, {1, 0, 1, 0}, {3, -4}},
+                                           LineCase{{1, 1, 1, 1, 1, 1}, {1, 1, 1}, {-12.5, 8}},
+                                           LineCase{{0, 1, 1, 0, 0, 1}, {0, 1, 1, 0}, {3, -4}}));
 
 TEST(FindJunctions, AFailureBeforeThePairingLeavesTheJunctionsAsTheyWere) {
     RowResults<15, 10, 15, 9> r;
@@ -309,6 +329,34 @@
     EXPECT_THROW(find_junctions({1, 1, 88.5, point_length, length_std, {}}, r.view()), RunFailure);
     EXPECT_EQ(r.junctions, 3);
     EXPECT_EQ(r.brake_flag[2], 0);
+}
+
+TEST(FindJunctions, ABrakedPairsJunctionIsRelativeToTheBrakeAnchor) {
+    const RowResults<15, 10, 15, 9> r = joined_row({{1, 1, 1, 1, 1, 1}, {1, 1, 1}, {3, -4}});
+    ASSERT_EQ(r.junctions, 3);
+    // The middle pair's lines rise at 90° and 100°.
+    EXPECT_NEAR(r.junction_x[1], 88.5 * std::cos(95 * kPi / 180), 1e-3);
+    EXPECT_NEAR(r.junction_y[1], 88.5 * std::sin(95 * kPi / 180), 1e-3);
+    // Every line lies 5° off its pair's mean direction, so all upper lengths are equal.
+    const double upper =
+        std::sqrt(100 * 100 + 88.5 * 88.5 - 2 * 100 * 88.5 * std::cos(5 * kPi / 180));
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(r.upper_length[i], upper, 1e-3) << i;
+    }
+}
+
+TEST(FindJunctions, ASingleBrakeLinesJunctionIsItsCanopyPoint) {
+    const RowResults<15, 10, 15, 9> r = joined_row({{0, 0, 0, 0, 0, 1}, {1, 1, 0, 0}, {3, -4}});
+    ASSERT_EQ(r.junctions, 4);
+    EXPECT_EQ(r.junction_x[3], r.profile_x[6]);
+    EXPECT_EQ(r.junction_y[3], r.profile_y[6]);
+    EXPECT_DOUBLE_EQ(r.upper_length[5], 156 - 88.5);
+}
+
+TEST(FindJunctions, TheBrakeAnchorMovesNoFreeLine) {
+    const LineCase at_bridle_point{{0, 0, 0, 0, 0, 0}, {1, 1, 1}};
+    const LineCase away{{0, 0, 0, 0, 0, 0}, {1, 1, 1}, {3, -4}};
+    EXPECT_TRUE(joined_row(away) == joined_row(at_bridle_point));
 }
 
 // Row A of two bridles: point 1 straight above the bridle point, the chord from point 1 to
